Several tests in the set bounds suite check the start points of more than one drawing by stepping through the list by hand, each in its own way, and some drawings are skipped. The bounds update test never checks the second drawing's start copy. The self-append test only compares the old half with the new, so a shift of both goes unnoticed. Check the starts of the whole list in one uniform way in the bounds update, append, self-append and scale tests, keeping what they already verify, so that a misplaced drawing is reported next to its neighbours.

StartOf answers for one drawing: it calls GetStartPoint, reports a failed lookup and returns the pair. Tests that care about several drawings build on it by hand. The append test advances an iterator alongside a 3 by 2 array of doubles, the self-append test fills a vector in a loop, and the scale test writes one line per drawing. The bounds update test reads StX and StY directly off the iterator it uses for the boxes. These are four spellings of one question: where does each drawing in the list start?

The hand-written walks also leave holes. In the bounds update test the first drawing has both StX and StY checked, the second has neither, and the third has only StX. In the append test the iterator starts at std::next(set.Begin()), so the drawing that was in the target beforehand is not part of the start comparison. The self-append test compares starts[3] to starts[0] and so on, which shows that the two halves agree but not that either half is in the right place.

The self-append hole is the most serious one. Suppose AppendSet moved every drawing by (1, 1) when source and target are one list. The vector would then hold (11, 21) at index 0 and at index 3, and the present comparison would pass. The set box check after it would not help either, because {-15, -20, 45, 15} is relative to the first drawing's start and a common shift cancels out. With the whole list compared to absolute values, (11, 21) stands against (10, 20) and the test fails. Similarly, if UpdateDrawingBounds left the second drawing's StX and StY at 0, the present lines would pass, whereas a full comparison sets (0, 0) against (50, 30).

I therefore want two small helpers next to StartOf, both returning a vector of pairs in list order. StartsOf collects the starts stored in the streams, and StartCopiesOf collects StX and StY. They stay separate because the stream start and its copy are different data: AppendSet has to get both right, and the append test should say which of them is wrong. An alias, Starts, keeps the expected values readable as a braced list inside EXPECT_EQ, where the extra parentheses protect the commas from the macro.

StartsOf goes through StartOf instead of calling GetStartPoint itself, so a stream too short to hold a start is still reported as a failure and contributes (0, 0), and the test carries on. StartOf itself stays, since lookups of a single drawing are probably still clearer with it. I also consider a helper that takes the expected list and loops with a check per drawing, but it would need its own handling of differing lengths. Comparing vectors settles length and order at once, and GoogleTest prints both sequences in full, which makes the SCOPED_TRACE in the append loop unnecessary.

The added expectations have to follow from what the functions promise. UpdateDrawingBounds gives every drawing its start copy, so the copies for the three drawings are (10, 20), (50, 30) and (-5, 0). AppendSet appends copies and refreshes the boxes, so the unit square at the front of the target keeps (0, 0), followed by (13, 24), (53, 34) and (-2, 4). Appending a set to itself leaves the original three where they are and repeats them. All these values are small integers, so exact comparison of doubles is safe, as it already is in the present checks.

The count assertions before the start checks stay, even though a vector comparison would notice a wrong length as well. In the scale test, later lines use the front and back drawings, so stopping early on a wrong count is still useful. The drawing box checks in the bounds update test also keep their iterator, because they compare four limits per drawing and gain nothing from the new helpers.

What the tests should pin down afterwards is the complete placement: every start in order, for the stream in the append, self-append and scale tests, and for the copies in the bounds update and append tests. The scale test gains no new value, only the common form, with (20, 40) and (-2, 0) in one comparison. No production code is involved, and std::vector is already in use here, so no further include is needed.

@@ -60,6 +60,24 @@
   return {x, y};
 }
 
+using Starts = std::vector<std::pair<double, double>>;
+
+// The start points stored in the streams of the drawings, in list order.
+Starts StartsOf(const VykresSet& set) {
+  Starts starts;
+  for (auto it = set.Drawings.begin(); it != set.Drawings.end(); ++it) {
+    starts.push_back(StartOf(set, it));
+  }
+  return starts;
+}
+
+// The copies of the start points kept in StX and StY, in list order.
+Starts StartCopiesOf(const VykresSet& set) {
+  Starts starts;
+  for (const Vykres& d : set.Drawings) starts.emplace_back(d.StX, d.StY);
+  return starts;
+}
+
 TEST(SetBounds, ModesGiveAbsoluteAndRelativeFrames) {
   VykresSet one = fixtures::SetOfStreams({StreamOfPaths({Rectangle(10, 20, 5, 5)})});
   one.ComputeBounds(one.Begin(), one.End(), 0, false);
@@ -88,13 +106,11 @@
   set.UpdateDrawingBounds();
   auto it = set.Drawings.begin();
   ExpectDrawingBox(*it, {10, 20, 15, 25});
-  EXPECT_EQ(it->StX, 10.0);
-  EXPECT_EQ(it->StY, 20.0);
   ++it;
   ExpectDrawingBox(*it, {50, 30, 55, 35});
   ++it;
   ExpectDrawingBox(*it, {-5, 0, 2, 11});
-  EXPECT_EQ(it->StX, -5.0);
+  EXPECT_EQ(StartCopiesOf(set), (Starts{{10, 20}, {50, 30}, {-5, 0}}));
   // The same call leaves the set box in the relative frame, unlike the drawing boxes above.
   ExpectSetBox(set, {-15, -20, 45, 15});
 
@@ -139,15 +155,10 @@
   ASSERT_EQ(set.Count(), 4u);
   EXPECT_EQ(set.Header.Vykresu, 4);
   EXPECT_EQ(set.Wx, 0.0);
-  auto it = std::next(set.Begin());
-  const double expected[3][2] = {{13, 24}, {53, 34}, {-2, 4}};
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e[0]);
-    EXPECT_EQ(StartOf(set, it), std::make_pair(e[0], e[1]));
-    EXPECT_EQ(it->StX, e[0]);
-    EXPECT_EQ(it->StY, e[1]);
-    ++it;
-  }
+  // The unit square stays in front at the origin.
+  const Starts expected = {{0, 0}, {13, 24}, {53, 34}, {-2, 4}};
+  EXPECT_EQ(StartsOf(set), expected);
+  EXPECT_EQ(StartCopiesOf(set), expected);
   ExpectDrawingBox(*std::next(set.Begin()), {13, 24, 18, 29});
   // The first drawing starts at (0, 0), so relative and absolute boxes agree here. The lower y of
   // 0 comes from the unit square.
@@ -176,13 +187,7 @@
   // the ones just added.
   set.AppendSet(set);
   ASSERT_EQ(set.Count(), 6u);
-  std::vector<std::pair<double, double>> starts;
-  for (auto it = set.Drawings.cbegin(); it != set.Drawings.cend(); ++it) {
-    starts.push_back(StartOf(set, it));
-  }
-  EXPECT_EQ(starts[3], starts[0]);
-  EXPECT_EQ(starts[4], starts[1]);
-  EXPECT_EQ(starts[5], starts[2]);
+  EXPECT_EQ(StartsOf(set), (Starts{{10, 20}, {50, 30}, {-5, 0}, {10, 20}, {50, 30}, {-5, 0}}));
   ExpectSetBox(set, {-15, -20, 45, 15});
 }
 
@@ -195,8 +200,7 @@
   // ends up from (20, 40) to (30, 50). The circle starts at its leftmost point, so -1 becomes -2.
   set.Scale(2);
   ASSERT_EQ(set.Count(), 2u);
-  EXPECT_EQ(StartOf(set, set.Begin()), std::make_pair(20.0, 40.0));
-  EXPECT_EQ(StartOf(set, std::next(set.Begin())), std::make_pair(-2.0, 0.0));
+  EXPECT_EQ(StartsOf(set), (Starts{{20, 40}, {-2, 0}}));
   EXPECT_EQ(std::strcmp(set.Header.Jmeno, "SET"), 0);
   EXPECT_EQ(std::strcmp(set.Drawings.back().Header.Jmeno, "DISC"), 0);
   set.UpdateDrawingBounds();
